The round-trip tests of the raw data writer check less than they claim. The progress note is looked for on the whole screen, and only after the reader has run, so a note in the wrong place still passes. When writing or reading back fails, the small-table test goes on and uses an array that may not exist. No test leaves out the first row or first column, which is where the layout's numbering rules matter most.

The tests should pin the note to where writing began, end cleanly on such a failure, and cover a dropped first row and column, with and without labels.

The weakness lies in the tests, not in the writer. The round-trip tests can stay green while something they claim to check is wrong, and one of them can crash where it should report a failure. There are three causes, all around the same helper and the same kind of data, so I treat them together.

The first cause is the progress note. The small-table test puts the cursor at column 10, row 5, calls `writeAndRead`, and at the very end scans screen rows 1 to 25 for `Row   3`. Its comment says that the note stayed where writing began, but the loop accepts the text in any row and at any column. If the writer put `Row   3` at column 1 of row 12, `sawRow` would still become true.

The time of the check is wrong too. `writeAndRead` writes the file and then reads it back, and the reader shows row notes and a summary of its own. By the time the loop runs, the screen holds the output of both. The check has to come after writing and before reading, which means that the helper has to be available as two steps.

So I split the helper into `writeTable` and `readTable` and keep `writeAndRead` as the two in sequence, because the seeded test and the unlabelled case have no use for the moment in between. Passing a callback into the single helper would also work, but it makes the test harder to follow than two calls with an expectation between them.

For the position I use `cells`, which the screen fixture already offers: a screen row, then the first and last column, both counted from 1. `Row ` and a number in 3 characters make 7 characters, so a note that starts at column 10 ends at column 16. `cells(5, 10, 16)` must then be `Row   3`. The note at column 1 of row 12, which passes today, leaves blanks in those cells and fails. The new check is stricter than the scan, so nothing is lost by replacing it.

The second cause is how the helper reports failure. Its `ASSERT_` macros return from the helper only, not from the test that called it. The seeded test handles this with `HasFatalFailure`, but the small-table test simply goes on to `getElement(v, 2, 2)`. If the file could not be created, or its header was refused, `v` is still an empty handle at that point, and `getElement` dereferences it. The run would probably end in a crash that hides the assertion message explaining what went wrong.

`ASSERT_NO_FATAL_FAILURE` around each step ends the test at the right place and keeps the message. I use the same macro inside `writeAndRead`, because otherwise a failed write would be followed by an attempt to read a missing or half-written file. The check in the seeded test already works, so I leave it as it is.

The third cause is coverage. In the seeded test the loops that fill the drop flags start at 2, for rows and for columns. That start guarantees that something is left to write, but it also means that row 1 and column 1 survive in every trial. Column 1 is special in this layout: its label decides whether the file is labelled at all. The line breaks, moreover, go by the column numbers of the data set and not by a count of the columns kept. Mistakes in either rule are easiest to make when the first column is missing.

I let both loops start at 1 and protect the guarantee directly: if no row is kept, one row chosen at random is restored, and the same goes for columns. A table with one row shows the difference. Today its row loop does not run at all. With the new lines its only row may be marked as dropped, `rowsKept` then gives 0, and `uniform(0, 0)` picks index 0 to be kept again. The header therefore never announces 0 rows or 0 columns, which the reader would refuse. The seed stays the same, but the tables after the first trial differ from today's because more random numbers are drawn. That is harmless, since every expectation is computed from the trial's own table.

In the same trials I also compare `d.hasLabels` with `labelled`. The writer sets that field, and with column 1 sometimes absent the comparison says whether the decision still follows the label of column 1 in the data set.

Random trials alone do not show which rule broke, so I add an exact-text case. It is a labelled 3 by 5 table holding 1 to 15, written at page width 40 without row 1 and column 1. There are 40 div 9 = 4 labels a line and 40 div 10 - 1 = 3 values a line. The first label line is thus `SP2 SP3 SP4` and the second is `SP5`. Row 2 puts 7 and 8 on its first line, because the break belongs to column 3, and 9 and 10 on the next. A writer that counted kept columns would put 7, 8 and 9 on the first line and fail. I chose 5 columns so that the last column is a multiple of neither 3 nor 4, which keeps blank lines out of the expected text.

Two small round trips complete this. The labelled one has 4 rows and 3 columns and drops rows 1 and 4 and column 1. The note must then read `Row   3`: the last row kept, under its number in the data set, where a count of the rows written would give 2. The values read back are 5, 6.5, -8 and 9, so the column totals are -3 and 15.5, the row totals are 11.5 and 1, and the grand total is 12.5. All of these are exact in binary, so plain equality is safe.

The unlabelled one drops row 1 and column 1 of a 3 by 3 table. The file carries no labels, so the reader has to generate `ROW1`, `ROW2`, `COL1` and `COL2` for what is left, not names taken from the old positions. Both cases assert the dimensions before touching elements, because the array does not check its indices.

I check the note only in two tests where writing is the first thing to happen on a fresh screen. In the seeded test the reader of the previous trial has already used the screen, and whether it leaves the text window unchanged would still have to be checked, so an expectation about fixed cells there would rest on more than the writer. The comment above the seeded test also has to say that the first row and column may be dropped and that one of each is kept.

@@ -105,6 +105,30 @@
   EXPECT_TRUE(d.hasLabels);
 }
 
+TEST(EmitRawData, DroppedFirstRowAndColumnLeaveTheOtherNumbersAlone) {
+  // Page width 40 again: four labels and three values a line, counted by the
+  // column numbers of the data set. Without column 1 the first line of a row
+  // therefore ends after two values.
+  DataSet d = labelledSet(3, 5, "Edges");
+  Table t{3, 5, {}};
+  for (int k = 1; k <= 15; ++k) t.values.push_back(k);
+  DropFlags drop;
+  drop.reset(3, 5);
+  drop.rows[0] = true;
+  drop.columns[0] = true;
+  const std::string text = emit(d, t, &drop, RawDataLayout{40, 9, 3});
+  EXPECT_EQ(text,
+            "*L 2 4 Edges\n"
+            "SP2 SP3 SP4 \n"
+            "SP5 \n"
+            "SITE2            7         8 \n"
+            "        9        10 \n"
+            "SITE3           12        13 \n"
+            "       14        15 \n");
+  // Column label 1 makes the file a labelled one, though its column is dropped.
+  EXPECT_TRUE(d.hasLabels);
+}
+
 TEST(EmitRawData, WithoutColumnLabelsNoLabelsAreWritten) {
   DataSet d;
   d.rows = 2;
@@ -144,9 +168,8 @@
     ReaderTest::TearDown();
   }
 
-  // Writes `data` and `table` with writeRawData to a file, reads it back.
-  void writeAndRead(DataSet& data, const Table& table, const DropFlags* dropped, DataSet& back,
-                    BigArrayHandle& backValues) {
+  // Writes `data` and `table` with writeRawData to the file path_.
+  void writeTable(DataSet& data, const Table& table, const DropFlags* dropped) {
     BigArrayHandle values = makeArray(table.rows, table.columns);
     for (int i = 1; i <= table.rows; ++i)
       for (int j = 1; j <= table.columns; ++j) putElement(values, i, j, table.at(i, j));
@@ -155,7 +178,10 @@
     writeRawData(file, data, *values, dropped);
     ASSERT_TRUE(runState().proceed);
     ASSERT_EQ(file.close(), 0);
-
+  }
+
+  // Reads the file path_ back: header, labels and values.
+  void readTable(DataSet& back, BigArrayHandle& backValues) {
     ASSERT_EQ(inputFile().open(path_), 0);
     parseDataHeader(back);
     ASSERT_TRUE(runState().proceed) << readBack();
@@ -163,6 +189,14 @@
     zk::readRawData(back, *backValues);
     ASSERT_TRUE(runState().proceed) << readBack();
   }
+
+  // Both steps; when writing fails nothing is read.
+  void writeAndRead(DataSet& data, const Table& table, const DropFlags* dropped, DataSet& back,
+                    BigArrayHandle& backValues) {
+    ASSERT_NO_FATAL_FAILURE(writeTable(data, table, dropped));
+    ASSERT_NO_FATAL_FAILURE(readTable(back, backValues));
+  }
+
   std::string readBack() const {
     std::ifstream in(path_, std::ios::binary);
     std::ostringstream s;
@@ -179,7 +213,11 @@
   DataSet back;
   BigArrayHandle v;
   platform::screen().gotoXY(10, 5);
-  writeAndRead(d, t, nullptr, back, v);
+  ASSERT_NO_FATAL_FAILURE(writeTable(d, t, nullptr));
+  // The progress note of the last row stayed where writing began; looked at
+  // now, before the reader shows notes of its own.
+  EXPECT_EQ(cells(5, 10, 16), "Row   3");
+  ASSERT_NO_FATAL_FAILURE(readTable(back, v));
   EXPECT_EQ(back.title, "A title");
   EXPECT_EQ(back.rows, 3);
   EXPECT_EQ(back.columns, 2);
@@ -188,18 +226,65 @@
   EXPECT_EQ(getElement(v, 2, 2), 4.25);
   EXPECT_EQ(getElement(v, 3, 2), -6);
   EXPECT_EQ(back.columnTotals, (std::vector<double>{9, 0.25}));
-  // The progress note of the last row stayed where writing began.
-  bool sawRow = false;
-  for (int r = 1; r <= 25; ++r)
-    if (platform::screen().rowText(r).find("Row   3") != std::string::npos) sawRow = true;
-  EXPECT_TRUE(sawRow);
+}
+
+TEST_F(RawDataRoundTrip, LabelledWithoutTheFirstRowAndColumn) {
+  DataSet d = labelledSet(4, 3, "Edges");
+  Table t{4, 3, {1, 2, 3, 4, 5, 6.5, 7, -8, 9, 10, 11, 12}};
+  DropFlags drop;
+  drop.reset(4, 3);
+  drop.rows[0] = true;
+  drop.rows[3] = true;
+  drop.columns[0] = true;
+  DataSet back;
+  BigArrayHandle v;
+  platform::screen().gotoXY(20, 8);
+  ASSERT_NO_FATAL_FAILURE(writeTable(d, t, &drop));
+  // The last row kept, by its number in the data set.
+  EXPECT_EQ(cells(8, 20, 26), "Row   3");
+  ASSERT_NO_FATAL_FAILURE(readTable(back, v));
+  ASSERT_EQ(back.rows, 2);
+  ASSERT_EQ(back.columns, 2);
+  EXPECT_EQ(back.columnLabels, (std::vector<std::string>{"SP2", "SP3"}));
+  EXPECT_EQ(back.rowLabels, (std::vector<std::string>{"SITE2", "SITE3"}));
+  EXPECT_EQ(getElement(v, 1, 1), 5);
+  EXPECT_EQ(getElement(v, 1, 2), 6.5);
+  EXPECT_EQ(getElement(v, 2, 1), -8);
+  EXPECT_EQ(getElement(v, 2, 2), 9);
+  EXPECT_EQ(back.columnTotals, (std::vector<double>{-3, 15.5}));
+  EXPECT_EQ(back.rowTotals, (std::vector<double>{11.5, 1}));
+  EXPECT_EQ(back.grandTotal, 12.5);
+}
+
+TEST_F(RawDataRoundTrip, UnlabelledWithoutTheFirstRowAndColumn) {
+  DataSet d = labelledSet(3, 3, "Edges");
+  d.resetLabels(3, 3);
+  Table t{3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}};
+  DropFlags drop;
+  drop.reset(3, 3);
+  drop.rows[0] = true;
+  drop.columns[0] = true;
+  DataSet back;
+  BigArrayHandle v;
+  ASSERT_NO_FATAL_FAILURE(writeAndRead(d, t, &drop, back, v));
+  EXPECT_FALSE(d.hasLabels);
+  ASSERT_EQ(back.rows, 2);
+  ASSERT_EQ(back.columns, 2);
+  // The reader numbers what it finds in the file, from 1.
+  EXPECT_EQ(back.columnLabels, (std::vector<std::string>{"COL1", "COL2"}));
+  EXPECT_EQ(back.rowLabels, (std::vector<std::string>{"ROW1", "ROW2"}));
+  EXPECT_EQ(getElement(v, 1, 1), 5);
+  EXPECT_EQ(getElement(v, 1, 2), 6);
+  EXPECT_EQ(getElement(v, 2, 1), 8);
+  EXPECT_EQ(getElement(v, 2, 2), 9);
 }
 
 // Seeded random tables: random sizes, page widths, column widths and
-// decimals, with and without labels, with rows and columns dropped. What is
-// read back is the table without the dropped rows and columns, each value as
-// its written text says (within half a unit of the last decimal of the
-// original; whole numbers and values on the decimal grid exactly).
+// decimals, with and without labels, with any rows and columns dropped (the
+// first ones too) as long as one of each is kept. What is read back is the
+// table without the dropped rows and columns, each value as its written text
+// says (within half a unit of the last decimal of the original; whole numbers
+// and values on the decimal grid exactly).
 TEST_F(RawDataRoundTrip, SeededRandomTablesReadBackAsWritten) {
   std::mt19937 rng(20240611);
   auto uniform = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -233,15 +318,20 @@
     }
     DropFlags drop;
     drop.reset(rows, columns);
-    for (int i = 2; i <= rows; ++i) drop.rows[static_cast<size_t>(i - 1)] = uniform(0, 4) == 0;
-    for (int j = 2; j <= columns; ++j)
+    for (int i = 1; i <= rows; ++i) drop.rows[static_cast<size_t>(i - 1)] = uniform(0, 4) == 0;
+    for (int j = 1; j <= columns; ++j)
       drop.columns[static_cast<size_t>(j - 1)] = uniform(0, 4) == 0;
+    // A file needs at least one row and one column.
+    if (drop.rowsKept(rows) == 0) drop.rows[static_cast<size_t>(uniform(0, rows - 1))] = false;
+    if (drop.columnsKept(columns) == 0)
+      drop.columns[static_cast<size_t>(uniform(0, columns - 1))] = false;
     const DataSet before = d;
 
     DataSet back;
     BigArrayHandle v;
     writeAndRead(d, t, &drop, back, v);
     if (HasFatalFailure()) return;
+    EXPECT_EQ(d.hasLabels, labelled);  // also when column 1 is dropped
     ASSERT_EQ(back.rows, drop.rowsKept(rows));
     ASSERT_EQ(back.columns, drop.columnsKept(columns));
     EXPECT_EQ(back.title, before.title);
